When ParseURL refuses a URL for a control byte or blank, or for a port with a non-digit in it, the message doesn't say which byte is at fault. Report that byte's value and its position in the text, because such characters are often invisible when printed.

ParseURL stops at the first byte that is at most 0x20 or equal to 0x7f, and it knows at that moment which byte it is, yet it returns only "url: control byte or blank". The port check is similar: it asks isDigits for a yes or no and then returns "url: bad port". The plugin fetch code and the installer both parse URLs through this function, so whoever investigates a refused URL probably has just that text to go on. A trailing newline or a pasted non-breaking space can't be seen by looking at the URL again.

I want each message to carry the byte in hexadecimal and its zero-based offset. Printing the character itself would not help with a newline, and a lone byte of a multi-byte character would make the message invalid UTF-8. Quoting the whole URL would show the same invisible character again, and a URL may carry credentials that don't belong in an error text. The existing wording stays at the front of both messages, so they remain recognisable. Code that compares either text in full would notice the difference, which still has to be checked among the callers.

For "https://relay:443/" followed by a newline, the present result is "url: control byte or blank"; the new one is "url: control byte or blank: byte 0x0a at offset 18". For "https://relay:44x3/" the present result is "url: bad port"; the new one is "url: bad port: byte 0x78 at offset 16". The port offset has to count from the start of the URL, not of the port, or the two messages would use different origins. The calculation relies on authority being a view into text that ends with the port, for a bracketed host as well as a plain one.

What is accepted does not change. Searching the port for the first non-digit finds nothing in an empty port, just as the present condition lets an empty port through, and "99999" still passes because the range is not checked here. A test should pin both example messages, a bad port after user information and after a bracketed IPv6 host, where a wrong origin would show, and a port holding a byte above 0x7f, which must print as two hexadecimal digits.

@@ -256,8 +256,12 @@
 }  // namespace
 
 Result<ParsedURL> ParseURL(std::string_view text) {
-  for (unsigned char c : text)
-    if (c <= 0x20 || c == 0x7f) return Fail("url: control byte or blank");
+  // Errors about a single byte give its value in hexadecimal, since it may not be printable, and its
+  // zero-based offset in text. The URL itself is not quoted because it may carry credentials.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c <= 0x20 || c == 0x7f) return Failf("url: control byte or blank: byte 0x{:02x} at offset {}", c, i);
+  }
   ParsedURL u;
   size_t colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0) return Fail("url: missing scheme");
@@ -318,7 +322,14 @@
   }
   // Only digits are checked, not the range: "99999" passes here and is refused later by validPort
   // where that is called.
-  if (!u.port.empty() && !isDigits(u.port)) return Fail("url: bad port");
+  const size_t bad = u.port.find_first_not_of("0123456789");
+  if (bad != std::string::npos) {
+    // authority is a view into text and ends with the port, with or without brackets, so the port's
+    // offset in text follows from the two sizes.
+    const size_t portStart = static_cast<size_t>(authority.data() - text.data()) + authority.size() - u.port.size();
+    return Failf("url: bad port: byte 0x{:02x} at offset {}", static_cast<unsigned char>(u.port[bad]),
+                 portStart + bad);
+  }
   return u;
 }
 
